The Pareto tests sort, space and truncate scores in which every objective is minimised, although a score may mix minimised and maximised objectives. A sorting that ignored an objective's goal would still pass them. Please let the tests cover maximised objectives for the non-dominated fronts, the crowding distances and the truncation to the most spread members. The fronts should be pinned for each combination of goals on two objectives. The hypervolume of scores should also be checked when both objectives are maximised. The existing checks should keep their inputs and expected values.

The `Scores` helper builds each score with `std::vector<FitnessMulti::Goal>(point.size(), FitnessMulti::Goal::Minimise)`, so a test that uses it can only describe minimised objectives. `FitnessMulti` carries one goal per objective, and its `minimised` function negates the value of a maximised one. Whether the sorting respects that goal is therefore a question the helper gives a test no way to ask.

The gap matters most for the fronts. If dominance compared raw objective values and ignored the goals, `SortsIntoFrontsBestFirst` would still get its expected fronts, because raw and minimised values coincide when nothing is maximised. The hypervolume test does build scores with `Goal::Maximise`, but it checks a volume and says nothing about the order of fronts.

The smallest useful extension is a second constructor parameter for the goals, with an empty default. When it is empty, the helper builds the same all-minimised list as now, sized to the point, so the existing calls with points alone keep their meaning. When it is given, each point gets that list. I could instead build the `FitnessMulti` objects by hand in each test, as the hypervolume test does, but with seven points and a pointer list that would bury the data. A second helper struct would only duplicate the ownership and pointer code.

Spelling out `FitnessMulti::Goal` in every test is noisy, and the last test already declares a local alias `Goal`. I move that alias to the anonymous namespace next to the helper and drop the local one, because keeping both would leave the inner name shadowing the outer one for no benefit. The comment above `Scores` says that the objectives are minimised, which stops being the whole truth, so it has to describe the default instead.

For the fronts I reuse the existing layout, with the second objective `y` written as `6 - y` and maximised. The point {1, 5} becomes {1, 1}, {4, 1} becomes {4, 5}, and the infeasible {0, 0} becomes {0, 6}. This mapping preserves every dominance relation, so the result must be the `expected` value already there: {0, 1, 2, 5}, {3}, {4}, {6}. With the present constructor the same numbers would be read as minimised. Then {1, 1} would dominate every other feasible point, and the fronts would be {0}, {1, 3, 4, 5}, {2}, {6}. The two readings differ clearly, so the case really detects an ignored goal.

One mixed combination is not enough, since a mistake could affect only the first objective or only the case where both are maximised. A small table over the corners of a unit square covers all four combinations cheaply. With the corners {0, 0}, {0, 1}, {1, 0}, {1, 1}, minimising both gives {0}, {1, 2}, {3}, and maximising both reverses that to {3}, {1, 2}, {0}. Minimising the first and maximising the second gives {1}, {0, 3}, {2}, and the opposite pair gives {2}, {0, 3}, {1}. Each corner leads exactly once, and the corners share coordinates, so the rule of being equal in one objective and better in the other is exercised too.

Crowding distance is a different kind of check. Its gaps are distances between neighbours, so reversing an axis must leave the values alone. With the second objective turned, the values are 1, 3, 5 and 4 with range 4, and the member {2, 3} still has the neighbours 1 and 4, a gap of 3. The expected vector is unchanged. This case would not notice a goal that is ignored altogether, but it would notice a negative gap, for instance from sorting on negated values and then subtracting the raw ones. The existing check compares doubles exactly, and that remains safe here because negating both operands of a subtraction changes only the sign of the result.

For truncation I turn both objectives, so the first becomes `5 - x` and the second `6 - y`. The distances stay 1.125, 0.875 and 0.583 for the three inner members, with infinity at both ends. Keeping four members must drop the last one, and keeping two must leave {0, 2}. I also ask for three, which has to drop position 3 and return {0, 1, 2}; that count separates the 1.125 member from the 0.875 one.

The hypervolume of scores is checked with one maximised objective today, so I add a pair where both are maximised. Against {0, 0}, {1, 4} covers 4 and {3, 2} covers 6, with an overlap of 2, so the volume is 8. The third point, {5, 0}, only equals the reference in its second objective and must add nothing. Against {1, 1} only {3, 2} is strictly better in both, and the volume is 2. This second reference shows that the reference is turned together with the values, which a reference of zeros cannot show.

One C++ detail deserves care. A two-parameter constructor makes a braced list of exactly two elements a candidate for building a `Scores` through its copy constructor, so I keep the new point lists at three or more elements. The infeasible score still gets its `violation` through `owned` after construction, which works because `pointers` refers to those same objects.

@@ -14,11 +14,14 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// Scores of two minimised objectives, with the pointers the sorting takes.
+using Goal = FitnessMulti::Goal;
+
+// Scores of the points, with the pointers the sorting takes. The goals hold for every point; without
+// them each objective is minimised.
 struct Scores {
-  explicit Scores(const std::vector<std::vector<double>>& points) {
+  explicit Scores(const std::vector<std::vector<double>>& points, const std::vector<Goal>& goals = {}) {
     for (const std::vector<double>& point : points) {
-      owned.emplace_back(point, std::vector<FitnessMulti::Goal>(point.size(), FitnessMulti::Goal::Minimise));
+      owned.emplace_back(point, goals.empty() ? std::vector<Goal>(point.size(), Goal::Minimise) : goals);
     }
     for (const FitnessMulti& score : owned) {
       pointers.push_back(&score);
@@ -38,6 +41,29 @@
   const std::vector<Front> expected = {{0, 1, 2, 5}, {3}, {4}, {6}};
   EXPECT_EQ(nonDominatedFronts(scores.pointers), expected);
   EXPECT_TRUE(nonDominatedFronts({}).empty());
+  // The same layout with the second objective y written as 6 - y and maximised.
+  Scores turned({{1, 1}, {2, 3}, {4, 5}, {3, 2}, {5, 1}, {2, 3}, {0, 6}}, {Goal::Minimise, Goal::Maximise});
+  turned.owned[6].violation = 1;
+  EXPECT_EQ(nonDominatedFronts(turned.pointers), expected);
+}
+
+// Each pair of goals puts another corner of the square first and the opposite one last.
+TEST(Pareto, GoalsDecideWhichCornerComesFirst) {
+  struct Case {
+    std::vector<Goal> goals;
+    std::vector<Front> fronts;
+  };
+  const std::vector<std::vector<double>> corners = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  const Case table[] = {
+      {{Goal::Minimise, Goal::Minimise}, {{0}, {1, 2}, {3}}},
+      {{Goal::Maximise, Goal::Maximise}, {{3}, {1, 2}, {0}}},
+      {{Goal::Minimise, Goal::Maximise}, {{1}, {0, 3}, {2}}},
+      {{Goal::Maximise, Goal::Minimise}, {{2}, {0, 3}, {1}}},
+  };
+  for (const Case& c : table) {
+    const Scores scores(corners, c.goals);
+    EXPECT_EQ(nonDominatedFronts(scores.pointers), c.fronts);
+  }
 }
 
 TEST(Pareto, CrowdingGivesTheEndsInfinityAndSumsTheNormalisedGaps) {
@@ -47,6 +73,9 @@
   const std::vector<double> expected = {infinity, (3.0 - 1.0) / 3 + (5.0 - 2.0) / 4, infinity,
                                         (4.0 - 2.0) / 3 + (3.0 - 1.0) / 4};
   EXPECT_EQ(distances, expected);
+  // Turning the second objective (6 - y, maximised) reverses its order and leaves the gaps as they are.
+  Scores turned({{1, 1}, {2, 3}, {4, 5}, {3, 4}}, {Goal::Minimise, Goal::Maximise});
+  EXPECT_EQ(crowdingDistances(turned.pointers, {0, 1, 2, 3}), expected);
   // One value everywhere spreads nobody in that objective.
   Scores flat({{1, 7}, {2, 7}, {3, 7}});
   EXPECT_EQ(crowdingDistances(flat.pointers, {0, 1, 2}), (std::vector<double>{infinity, 2.0 / 2, infinity}));
@@ -58,6 +87,11 @@
   EXPECT_EQ(mostSpread(scores.pointers, {0, 1, 2, 3, 4}, 4), (Front{0, 1, 2, 3}));
   EXPECT_EQ(mostSpread(scores.pointers, {0, 1, 2, 3, 4}, 2), (Front{0, 2}));
   EXPECT_EQ(mostSpread(scores.pointers, {4, 1}, 5), (Front{4, 1}));
+  // Both objectives turned (5 - x and 6 - y, maximised): the same distances, so the same members stay.
+  Scores turned({{4, 1}, {3, 3}, {1, 5}, {2, 4}, {2.5, 3.5}}, {Goal::Maximise, Goal::Maximise});
+  EXPECT_EQ(mostSpread(turned.pointers, {0, 1, 2, 3, 4}, 4), (Front{0, 1, 2, 3}));
+  EXPECT_EQ(mostSpread(turned.pointers, {0, 1, 2, 3, 4}, 3), (Front{0, 1, 2}));
+  EXPECT_EQ(mostSpread(turned.pointers, {0, 1, 2, 3, 4}, 2), (Front{0, 2}));
 }
 
 TEST(Pareto, HypervolumeIsExact) {
@@ -80,7 +114,6 @@
 }
 
 TEST(Pareto, HypervolumeOfScoresTurnsMaximisedObjectivesAndLeavesOutInfeasibleOnes) {
-  using Goal = FitnessMulti::Goal;
   const std::vector<Goal> goals = {Goal::Minimise, Goal::Maximise};
   FitnessMulti a({1, 4}, goals);
   FitnessMulti b({3, 2}, goals);
@@ -89,4 +122,9 @@
   // Against (5, 0): a covers 4 x 4, b covers 2 x 2 inside it.
   EXPECT_DOUBLE_EQ(hypervolumeOf({&a, &b, &broken}, {5, 0}), 16);
   EXPECT_EQ(hypervolumeOf({&a}, {5, 0, 1}), 0) << "a reference of another dimension measures nothing";
+  // Both maximised, against (0, 0): 1 x 4 and 3 x 2 share 1 x 2, and the last only equals the reference.
+  Scores gains({{1, 4}, {3, 2}, {5, 0}}, {Goal::Maximise, Goal::Maximise});
+  EXPECT_DOUBLE_EQ(hypervolumeOf(gains.pointers, {0, 0}), 8);
+  // Against (1, 1) only the second is strictly better in both: 2 x 1.
+  EXPECT_DOUBLE_EQ(hypervolumeOf(gains.pointers, {1, 1}), 2);
 }
